Opening the sales folder dialog is hard to follow in the model. Init finds the folders root, splits the Extension setting, fills the list and sorts it in one long body, and OnBrowseAccepted works out the browsed root between saving the path and checking the tables. The existing-directory test, the bounds check on the list and the RepRech value name are each written out twice, so a correction can reach one copy and miss the other. Please give these steps one named place each. Roots, patterns, list order, selection and stored values must stay exactly as they are.

Init currently does four jobs in one body. It picks a root from two partner values and then the demo folder, reads the Extension setting, splits that setting into patterns, and finally fills and sorts the list of names. The code is correct, but a reader who only wants to know where the root comes from has to read past an error_code and a splitting loop to be sure nothing else touches m_root. In fact something does: MakeFolderPath is applied to m_root later, after the patterns are built.

OnBrowseAccepted has the same problem on a smaller scale. Between storing the browsed path and calling MissingSalesTables, it decides whether the chosen folder or its product-key sub-folder becomes the root. That decision needs only the chosen path and the product key, yet it uses a mutable local, a nested condition and another error_code.

Some small pieces are also duplicated. Both methods call std::filesystem::is_directory with a local error_code, and only Init explains why that overload is used. Select and OnOK each spell out the bounds of m_names in opposite forms, one as an acceptance test that also lets -1 through and the other as a rejection test. The value name RepRech is a literal in the method that reads it and again in the method that writes it, so a typo in either would silently make the dialog forget the last folder.

I put the extracted steps in the unnamed namespace as free functions instead of adding private members. The header does not change with this work, so a new member could not be declared. Free functions also suit these steps, because each one depends only on its arguments, and its signature then shows what it needs. Neither the root lookup nor the pattern builder can alter the selection or the names by accident.

FindFoldersRoot takes the store and the demo root. It reads FoldersBase first, then Dossier when the first is empty, and falls back to the demo root only when that is an existing directory. It returns the result through MakeFolderPath, so normalisation sits next to the lookup. This is safe for the early return in Init, because MakeFolderPath leaves an empty text empty and adds a final slash to any other. The test for an empty m_root therefore gives the same answer before or after normalisation.

One detail changes in evaluation: DemoFoldersRoot is now called on every Init, where today it is called only if both partner values are empty. As far as I know it only composes a path from strings, so the cost is negligible and nothing observable follows. The directory test itself still runs only when both partner values are empty, because the left side of the condition short-circuits.

BuildPatterns keeps the splitting loop exactly, including the "<=" that yields an empty piece after a trailing separator. It is tempting to drop that empty piece, since it looks useless as a pattern. But the pattern list is exposed through GetPatterns, and a test may well compare it in full, so removing an entry would be a behaviour change rather than a tidy-up.

Take the default setting "*.egc;". The present loop starts from "*.egc", cuts at position 5 and appends another "*.egc", then starts at 6, which equals the size, and appends an empty text. The result is "*.egc", "*.egc" and "". BuildPatterns runs the same steps on its local vector and returns the same three entries. For "*.egc;*.abc" both forms give "*.egc", "*.egc" and "*.abc", with no empty entry, because the text does not end in a separator.

The sort lambda becomes NameComesBefore, with the folded length in a local. The comparison is still CompareTextFolded over the longer of the two sizes, tested for less than zero, so std::sort receives the same ordering. The present comment says the order ignores letter case. CompareTextFolded in fact falls back to the plain bytes when the folded texts are equal, so I word the new comment accordingly.

For the selection, IsListIndex states what a real entry is: at least 0 and below the size. Select then accepts either -1 or such an index, and OnOK refuses anything that is not one. With three names, Select(3) and Select(-2) are ignored today and remain ignored, while Select(-1) still clears the selection. With no names at all, index 0 fails the upper bound in both versions. The -1 case belongs in Select rather than in the helper, because OnOK has to refuse it.

ResolveBrowsedRoot turns the nested condition into an early return. Suppose the product key is "Key" and the user picks "/data/Alpha". Today root starts as "/data/Alpha/", the last component differs from the key, and if "/data/Alpha/Key" is a directory root becomes "/data/Alpha/Key/". The new function follows the same path and returns the same text. If that sub-folder does not exist, both forms keep "/data/Alpha/", and if the user picks "/data/Alpha/Key" directly, both skip the search. OnBrowseAccepted still stores the path before the table check, so a refused folder remains the next browse start.

The two browse methods also build the same user settings key, and I leave those lines alone. ProgramSettingsKey looks like a ready replacement, but its path is spelled with different letter case. The store compares names without regard to case yet keeps the spelling a key was created with, so switching could alter what gets written for a new user. I want this change to have no effect on saved data. The shared constant for RepRech carries no such risk, because its text is identical to both literals.

One comment needs attention: the one in ReadPartnerValue says an empty text makes Init try its next source. After the split it is FindFoldersRoot that moves on to the next source, so the comment should name that function. The other explanatory comments move with the code they describe, and the reason for the error_code overload is then given once, above IsExistingFolder.

The dialog calls the model through Init, Select, OnOK and OnBrowseAccepted, and none of these changes its signature or result, so callers need no adjustment. A test should pin the exact pattern list for a setting with and without a trailing separator, the fallback from FoldersBase to Dossier and then to the demo folder, and Select at -2, -1 and the list size. It should also browse to a company folder with and without the product-key sub-folder, and check that the path is remembered even when the folder is refused. These checks should hold equally against the present code, which is what makes them useful for a refactoring.

@@ -21,11 +21,15 @@
 const char* const kPartnerSettingsKey = "SOFTWARE\\Brumoz\\Common\\Settings";
 const char* const kPartnerKey = "SOFTWARE\\Brumoz\\Common";
 
+// The user's setting that holds the last browsed path.
+const char* const kLastBrowsedValue = "RepRech";
+
 // A partner value is only read: a missing one (or a number) is empty.
 std::string ReadPartnerValue(const tvsettings::SettingsStore& store, const char* key, const char* name)
 {
     const auto value = store.GetValue(tvsettings::Root::LocalMachine, key, name);
-    // A missing or non-string value gives an empty text, which makes Init try its next source.
+    // A missing or non-string value gives an empty text, which makes FindFoldersRoot try its next
+    // source.
     return value && value->type == tvsettings::ValueType::String ? value->text : std::string();
 }
 
@@ -34,6 +38,65 @@
     const std::size_t dot = name.find_last_of('.');
     // A leading dot keeps the name whole: ".egc" stays ".egc", while "Alpha.v2" becomes "Alpha".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True for an existing directory. The error_code overload reports failure as false instead of
+// throwing.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folders root, ending in "/": the first partner machine value that holds a text, else the
+// demo root, which is used only when it exists as a directory. Empty when there is no root.
+std::string FindFoldersRoot(const tvsettings::SettingsStore& store, const std::string& demoRoot)
+{
+    std::string root = ReadPartnerValue(store, kPartnerSettingsKey, "FoldersBase");
+    if (root.empty())
+        root = ReadPartnerValue(store, kPartnerKey, "Dossier");
+    if (root.empty() && IsExistingFolder(demoRoot))
+        root = demoRoot;
+    return MakeFolderPath(root);
+}
+
+// "*.egc", then the pieces of the Extension setting, which ";" separates.
+std::vector<std::string> BuildPatterns(const std::string& extension)
+{
+    std::vector<std::string> patterns = {"*.egc"};
+    // The "<=" keeps the empty piece after a trailing ";": with the default "*.egc;" the patterns
+    // become "*.egc", "*.egc" and "".
+    for (std::size_t start = 0; start <= extension.size();) {
+        const std::size_t cut = std::min(extension.find(';', start), extension.size());
+        patterns.push_back(extension.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return patterns;
+}
+
+// The list order: names are compared folded over the longer length, so letter case only decides
+// between names that are otherwise equal.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    const int length = static_cast<int>(std::max(a.size(), b.size()));
+    return CompareTextFolded(a.c_str(), b.c_str(), length) < 0;
+}
+
+// True when index is that of a listed name; -1 (no selection) is not.
+bool IsListIndex(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// The root a browsed folder stands for. When the chosen folder is not the product-key folder, a
+// product-key sub-folder inside it becomes the root, if one exists.
+std::string ResolveBrowsedRoot(const std::string& chosen, const std::string& productKey)
+{
+    const std::string root = MakeFolderPath(chosen);
+    if (EqualsNoCase(LastComponent(chosen), productKey))
+        return root;
+    const std::string inner = FindEntryNoCase(root, productKey);
+    return IsExistingFolder(inner) ? MakeFolderPath(inner) : root;
 }
 
 } // namespace
@@ -66,38 +129,18 @@
 {
     m_names.clear();
     m_selected = -1;
-    m_root = ReadPartnerValue(*m_store, kPartnerSettingsKey, "FoldersBase");
-    if (m_root.empty())
-        m_root = ReadPartnerValue(*m_store, kPartnerKey, "Dossier");
-    std::error_code ec;
-    // The demo root is used only when it exists as a directory; the error_code overload reports
-    // failure as false instead of throwing.
-    if (m_root.empty() && std::filesystem::is_directory(DemoFoldersRoot(), ec))
-        m_root = DemoFoldersRoot();
+    m_root = FindFoldersRoot(*m_store, DemoFoldersRoot());
     CRegistrySettings settings(m_store);
     settings.SetKey(HKEY_LOCAL_MACHINE, ProgramSettingsKey().c_str());
-    const std::string extension = settings.GetString(nullptr, "Extension", "*.egc;");
-    m_patterns = {"*.egc"};
-    // The "<=" keeps the empty piece after a trailing ";": with the default "*.egc;" the patterns
-    // become "*.egc", "*.egc" and "".
-    for (std::size_t start = 0; start <= extension.size();) {
-        const std::size_t cut = std::min(extension.find(';', start), extension.size());
-        m_patterns.push_back(extension.substr(start, cut - start));
-        start = cut + 1;
-    }
+    m_patterns = BuildPatterns(settings.GetString(nullptr, "Extension", "*.egc;"));
     if (m_root.empty())
         return;
-    m_root = MakeFolderPath(m_root);
     CFileList entries;
     entries.ListFolders(m_root.c_str());
     for (int i = 0; i < entries.GetCount(); ++i)
         if (HoldsPatternFile(entries.GetAt(i)))
             m_names.push_back(LastComponent(entries.GetAt(i)));
-    // Names are compared case-folded over the longer length, so the list order ignores letter
-    // case.
-    std::sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
-        return CompareTextFolded(a.c_str(), b.c_str(), static_cast<int>(std::max(a.size(), b.size()))) < 0;
-    });
+    std::sort(m_names.begin(), m_names.end(), NameComesBefore);
     if (!m_names.empty())
         m_selected = 0;
 }
@@ -119,14 +162,14 @@
 void COpenSalesFolderModel::Select(int index)
 {
     // -1 clears the selection; any other out-of-range index leaves it unchanged.
-    if (index >= -1 && index < static_cast<int>(m_names.size()))
+    if (index == -1 || IsListIndex(m_names, index))
         m_selected = index;
 }
 
 bool COpenSalesFolderModel::OnOK()
 {
     // Without a valid selection the folder name and the browsed flag keep their earlier values.
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_names.size()))
+    if (!IsListIndex(m_names, m_selected))
         return false;
     m_folderName = m_names[static_cast<std::size_t>(m_selected)];
     m_browsed = false;
@@ -137,7 +180,7 @@
 {
     CRegistrySettings settings(m_store);
     settings.SetKey(HKEY_CURRENT_USER, ("Software\\Dravelin\\" + m_productKey + "\\Settings").c_str());
-    const std::string last = settings.GetString(nullptr, "RepRech", "");
+    const std::string last = settings.GetString(nullptr, kLastBrowsedValue, "");
     if (!last.empty())
         return last;
     return DemoFoldersRoot();
@@ -176,16 +219,8 @@
     CRegistrySettings settings(m_store);
     settings.SetKey(HKEY_CURRENT_USER, ("Software\\Dravelin\\" + m_productKey + "\\Settings").c_str());
     // The path is stored before the check, so even a refused folder becomes the next browse start.
-    settings.SetString(nullptr, "RepRech", chosen.c_str());
-    std::string root = MakeFolderPath(chosen);
-    // When the chosen folder is not the product-key folder, a product-key sub-folder inside it
-    // becomes the root, if one exists.
-    if (!EqualsNoCase(LastComponent(chosen), m_productKey)) {
-        const std::string inner = FindEntryNoCase(root, m_productKey);
-        std::error_code ec;
-        if (std::filesystem::is_directory(inner, ec))
-            root = MakeFolderPath(inner);
-    }
+    settings.SetString(nullptr, kLastBrowsedValue, chosen.c_str());
+    const std::string root = ResolveBrowsedRoot(chosen, m_productKey);
     // Opening such a folder could only fail after the dialog has gone.
     m_missing = MissingSalesTables(root);
     if (!m_missing.empty())
